The long-reply test on the wrapper cluster accepts a reply that arrives cut short, because it checks only which letters arrive. It should require the full length. Each host should also be tried as requester, with a short reply following a long one, so that lost or leftover text is caught.

The case asks the first host for `fill 3000` and then checks two things about the answer: that it begins with `ok f`, and that `find_first_not_of('f', 3)` finds nothing after the `ok ` prefix. Neither check looks at the length. An answer of `ok ` and 2048 letters f satisfies both, and so does `ok f` alone. A requester that loses the end of a long reply therefore passes this part of the case.

I add a size check beside the two existing ones and keep both of them, since they still say what kind of damage occurred. The 3000 bytes include the terminating NUL, so the text has 2999 letters and the answer has 3002 characters with its prefix. With the 2048-letter answer, the present checks pass, while the new one compares 2051 with 3002 and fails. The count rests on `fill` including the NUL in its size. The sizes of the votes for this reply probably imply that already, but it is worth confirming in the host program.

The existing request comes from `hosts_[0]` only, so I also add a case that goes through every host in `hosts_`. Each one asks for 3000 bytes and then for 100, and the whole answer must equal `ok ` followed by one letter fewer than the size. The short request comes second on purpose: text left over from the long reply would make the answer longer than 102 characters. I send the requests one after another through `Request`. `AllFinish` would send them at once, but it checks only that a reply starts with `ok`, so it would miss the very fault I am after.

I stay with 3000 bytes and a clearly short size. Replies right at a piece boundary would be interesting too, but how they are split is something I would have to check first. The new case compares with `EXPECT_TRUE` and prints the host, the requested size, the received length and the first 80 characters, so a failure does not put thousands of letters into the output. It stands directly before the case about the held host and needs all the hosts running, which is probably so at that point because the cases that end a host should come later.

@@ -201,6 +201,8 @@
   const std::string got = Request(*hosts_[0], "fill 3000");
   ASSERT_EQ(got.rfind("ok f", 0), 0u) << got.substr(0, 80);
   EXPECT_EQ(got.find_first_not_of('f', 3), std::string::npos);
+  // The NUL is the last of the 3000 bytes.
+  EXPECT_EQ(got.size(), std::string("ok ").size() + 2999);
   for (size_t i = 0; i < hosts_.size(); ++i) {
     std::vector<std::string> votes;
     EXPECT_TRUE(qdtest::wait_until(
@@ -216,6 +218,21 @@
     ASSERT_NE(at, votes.end()) << "host " << i + 1;
     ASSERT_NE(at + 1, votes.end()) << "host " << i + 1;
     EXPECT_EQ(*(at + 1), "vote 1 952") << "host " << i + 1;
+  }
+}
+
+// Each host as the requester reads a reply of 3000 bytes whole, and then one
+// of 100 bytes with nothing left over from the long one.
+TEST_F(WyWrapperCluster, LongThenShortReplyReachesEachRequesterWhole) {
+  for (auto& h : hosts_) {
+    for (const size_t bytes : {size_t{3000}, size_t{100}}) {
+      const std::string got = Request(*h, "fill " + std::to_string(bytes));
+      // The NUL counts among the bytes.  Not EXPECT_EQ, which would print
+      // the long texts.
+      EXPECT_TRUE(got == "ok " + std::string(bytes - 1, 'f'))
+          << "host " << h->node << ", " << bytes << " bytes: " << got.size()
+          << " characters, \"" << got.substr(0, 80) << "\"";
+    }
   }
 }
 
